On processors with AVX-512, rows narrower than 64 pixels get no benefit from the vector unit. The colour-to-BGR, colour-to-mono and YUV 4:2:2-to-BGR kernels convert them one pixel or one pair at a time in the portable code, so a small region of interest pays scalar cost on every row. Please make these kernels convert narrow rows with AVX-512 as well. The output must stay byte for byte what it is today. A kernel must still read only the bytes its row occupies and write only that row's output, and wider rows should behave as they do now.

The three row kernels of this unit share one weakness. ColourToBgrRow and ColourToMonoRow both begin with a test for width < 64 and hand such a row to ColourSpanToBgr or ColourSpanToMono. YuvToBgrRow does the same with YuvSpanToBgr when pairs_end < 64. Those span functions are plain loops over pixels or pairs. A 63-pixel row therefore gets nothing from AVX-512, while a 64-pixel row is done entirely in vector steps.

This matters for small regions of interest, where every row of the image is narrow and the fallback is the whole conversion. Each instruction-set table starts as a copy of the level below and replaces entries. Once the AVX-512 entry is installed, a 40-pixel row can no longer reach the AVX2 kernel, which probably handles 32 pixels at a time. The highest level may thus be the slower one for such widths.

The threshold exists because a full step loads and stores whole 64-byte registers. A step writes 192 bytes of BGR, and CoverRow needs a width of at least 64 so that its last vector can overlap the one before. On a shorter row the same step would read past the source and write past the output. The kernel contract forbids both: a kernel reads only the bytes the row occupies and writes only the row's output.

AVX-512BW has a direct answer in byte-masked loads and stores. A masked-out lane of such a load is not accessed architecturally, so it cannot fault even if it lies on an unmapped page, and the zeroing form fills it with zero. A masked store leaves the other bytes of memory alone. The permutes and arithmetic can then run unchanged on a partly filled step. The unit is already compiled for avx512bw, so no new target feature is needed.

I considered copying the row into a 64-pixel stack buffer, running the full step and copying the result back. That is also correct, but it adds two copies, and wide loads straight after narrower stores tend to stall on store forwarding. Another choice is a 32-pixel variant with 256-bit registers, but that needs a second set of index tables and still leaves rows below 32 pixels scalar. Masks cover every narrow width with the tables that exist.

The common part is small. FirstBytes(n) builds a mask of the first n lanes. It must treat 64 and above separately, because shifting a 64-bit value by 64 is undefined. LoadWithin takes the row, its size in bytes and an offset, and returns zero without forming a pointer when the offset is at or past the end. StoreWithin does nothing in that case. With the size passed explicitly, each kernel states its source and output extents once and the helpers do the clipping.

For ColourToBgrRow the narrow branch walks the output chunks while 64 * c < 3 * width, so a row of 21 pixels or fewer needs one permute. Each chunk reads its two registers from BgrChunkBase and 64 bytes beyond, as the full step does. The kIndex tables have to be declared before the branch so that both paths use them. Lanes past the row hold zeros or unrelated bytes after the permute, but the store mask never lets them out.

Take an RGB row of 40 pixels, which is 120 source bytes and 120 output bytes. Today ColourSpanToBgr runs 40 iterations of three byte copies. With masks, chunk 0 loads bytes 0 to 63 and 64 to 119 and stores 64 bytes. Chunk 1 starts at offset 32, loads bytes 32 to 95 and 96 to 119, and stores the remaining 56 bytes. The loop ends there because 128 is not below 120. The bytes written are the same; only the way of moving them differs.

For mono, LumaSums currently does its own loads from a pointer, which ties it to full registers. I make it take the two registers instead, and a LumaStep template obtains them through a load callable. The wide loop passes Avx512::Load at an offset from the step's first byte, and the narrow branch passes LoadWithin. The packing by kHighBytes is then written once. When kStep is 3 the second half starts at byte 64, so one block is requested twice, just as the present code loads it twice.

The luma result cannot change, because the sum is the same integer expression. For a pure red pixel, ColourSpanToMono computes 77 * 255 + 128 = 19763 and shifts by 8, giving 77. In LumaSums the red and blue lane holds 19635 and the green lane holds 64, which counts twice, so the sum is again 19763 and its high byte is 77. A lane past the end of the row sums to 128, whose high byte is 0, and it is not stored.

The YUV kernel needs a little more care because its rows may be odd. I move the body of the step into YuvToBgrStep, which takes the two source registers and a store callable, so the arithmetic stays in one place. The narrow branch masks the source to 2 * pairs_end bytes and the output to 3 * pairs_end bytes. Both branches then reach the existing final call of YuvSpanToBgr from pairs_end, which converts an odd last pixel.

A YUYV row of 5 pixels shows the split. Today YuvSpanToBgr converts all five. With masks, pairs_end is 4, so 8 source bytes are loaded and 12 output bytes are stored, and YuvSpanToBgr then starts at 4 and borrows V from the pair before it, as it does now. A pixel with Y 100, U 128 and V 228 comes out as blue 100, green 29 and red 240 in either path. For a width of 1, pairs_end is 0, both loads return zero, no chunk is stored, and the single pixel still gets neutral V.

Wide rows keep their CoverRow calls with the same arguments, the same load offsets and the same store addresses, so which vectors they use does not change. One cost of masking remains: when masked-out lanes fall on an inaccessible page, the processor may take a slow assist to suppress the fault. That can only affect a narrow row lying right at the end of a mapping, so I accept it. I have no measurements, and a benchmark over widths from 1 to 63 should confirm that very short rows do not lose.

A test should force the portable and AVX-512 levels through ForceIsa and compare every converter at each width from 1 to at least 66, using random bytes. The important widths are 21 and 22, where the second BGR chunk begins, 42 and 43, where the third begins, odd YUV widths, and 63 to 65 around the threshold. Guard bytes after the output should stay untouched. Placing the source so that it ends at an unreadable page would pin down that nothing beyond the row is read.

@@ -1,5 +1,6 @@
 // AVX-512 kernels (with byte permutes, AVX512-VBMI) for the colour and YUV
-// 4:2:2 layouts: 64 pixels per step.
+// 4:2:2 layouts: 64 pixels per step.  The row kernels defined here take a
+// narrower row in one step, its loads and stores masked to the row's bytes.
 #include <array>
 
 #include "kernels.h"
@@ -22,6 +23,24 @@
 using simd::Table64;
 
 constexpr __mmask64 kEvenBytes = 0x5555555555555555ull;
+
+// The first `n` byte lanes; all of them when `n` is 64 or more.
+constexpr __mmask64 FirstBytes(uint32_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+// Bytes at .. at + 63 of a row of `size` bytes.  Lanes past the row's end
+// are zero; the mask keeps the load from touching their memory.
+__m512i LoadWithin(const uint8_t* row, uint32_t size, uint32_t at) {
+  if (at >= size) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(FirstBytes(size - at), row + at);
+}
+
+// Stores `v` to bytes at .. at + 63 of a row of `size` bytes, except the
+// lanes past the row's end.
+void StoreWithin(uint8_t* row, uint32_t size, uint32_t at, __m512i v) {
+  if (at < size) _mm512_mask_storeu_epi8(row + at, FirstBytes(size - at), v);
+}
 
 // Each permute below reads two registers loaded from consecutive 64-byte
 // blocks, 128 bytes from a base offset into the step's source bytes.
@@ -96,13 +115,23 @@
   return t;
 }
 
-// Sixty-four pixels per step, three 64-byte stores.
+// Sixty-four pixels per step, three 64-byte stores; a narrower row is one
+// masked step.
 template <unsigned kStep, unsigned kR, unsigned kB>
 void ColourToBgrRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  if (width < 64) return ColourSpanToBgr<kStep, kR, kB>(src, dst, 0, width);
   static constexpr Table64 kIndex[3] = {ColourToBgrIndex(kStep, kR, kB, 0),
                                         ColourToBgrIndex(kStep, kR, kB, 1),
                                         ColourToBgrIndex(kStep, kR, kB, 2)};
+  if (width < 64) {
+    const uint32_t size = kStep * width;
+    for (unsigned c = 0; 64 * c < 3 * width; ++c) {
+      const uint32_t base = BgrChunkBase(kStep, c);
+      StoreWithin(dst, 3 * width, 64 * c,
+                  _mm512_permutex2var_epi8(LoadWithin(src, size, base), LoadTable(kIndex[c]),
+                                           LoadWithin(src, size, base + 64)));
+    }
+    return;
+  }
   CoverRow<64, 3, 1>(dst, width, [&](uint32_t x) {
     for (unsigned c = 0; c < 3; ++c) {
       const uint8_t* from = src + kStep * x + BgrChunkBase(kStep, c);
@@ -113,15 +142,13 @@
   });
 }
 
-// Luma x 256 + 128 of 32 pixels in 16-bit lanes, from the 128 bytes at
-// `from`; the sum stays below 65536.  G's weight, 150, exceeds a signed
+// Luma x 256 + 128 of 32 pixels in 16-bit lanes, from the 128 bytes in `a`
+// and `b`; the sum stays below 65536.  G's weight, 150, exceeds a signed
 // byte, so the green lanes, 75 g + 64, count twice.
 template <unsigned kStep, unsigned kR, unsigned kB, unsigned kHalf>
-__m512i LumaSums(const uint8_t* from) {
+__m512i LumaSums(__m512i a, __m512i b) {
   static constexpr Table64 kRedBlue = ColourWordsIndex(kStep, kR, kB, kHalf, true);
   static constexpr Table64 kGreen = ColourWordsIndex(kStep, kR, kB, kHalf, false);
-  const __m512i a = Avx512::Load(from);
-  const __m512i b = Avx512::Load(from + 64);
   const __m512i red_blue = _mm512_permutex2var_epi8(a, LoadTable(kRedBlue), b);
   const __m512i green = _mm512_mask2_permutex2var_epi8(a, LoadTable(kGreen), kEvenBytes, b);
   const __m512i rb = _mm512_maddubs_epi16(red_blue, _mm512_set1_epi16(kLumaR | kLumaB << 8));
@@ -129,16 +156,30 @@
   return _mm512_add_epi16(rb, _mm512_add_epi16(g, g));
 }
 
-// Sixty-four pixels per step: each luma is the high byte of its sum.
+// The lumas of one step's 64 pixels, each the high byte of its sum;
+// `load(at)` gives the step's source bytes at .. at + 63.
+template <unsigned kStep, unsigned kR, unsigned kB, class LoadAt>
+__m512i LumaStep(LoadAt load) {
+  static constexpr Table64 kHighBytes = EveryOtherByte(1);
+  constexpr unsigned kBase = LumaHalfBase(kStep, 1);
+  const __m512i low = LumaSums<kStep, kR, kB, 0>(load(0), load(64));
+  const __m512i high = LumaSums<kStep, kR, kB, 1>(load(kBase), load(kBase + 64));
+  return _mm512_permutex2var_epi8(low, LoadTable(kHighBytes), high);
+}
+
+// Sixty-four pixels per step; a narrower row is one masked step.
 template <unsigned kStep, unsigned kR, unsigned kB>
 void ColourToMonoRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  if (width < 64) return ColourSpanToMono<kStep, kR, kB>(src, dst, 0, width);
-  static constexpr Table64 kHighBytes = EveryOtherByte(1);
+  if (width < 64) {
+    const __m512i luma = LumaStep<kStep, kR, kB>(
+        [&](uint32_t at) { return LoadWithin(src, kStep * width, at); });
+    StoreWithin(dst, width, 0, luma);
+    return;
+  }
   CoverRow<64, 1, 1>(dst, width, [&](uint32_t x) {
     const uint8_t* p = src + kStep * x;
-    const __m512i low = LumaSums<kStep, kR, kB, 0>(p);
-    const __m512i high = LumaSums<kStep, kR, kB, 1>(p + LumaHalfBase(kStep, 1));
-    Avx512::Store(dst + x, _mm512_permutex2var_epi8(low, LoadTable(kHighBytes), high));
+    Avx512::Store(dst + x, LumaStep<kStep, kR, kB>(
+                               [&](uint32_t at) { return Avx512::Load(p + at); }));
   });
 }
 
@@ -176,32 +217,45 @@
           _mm512_packus_epi16(_mm512_sub_epi16(zero, blue_red), _mm512_sub_epi16(zero, green))};
 }
 
-// Sixty-four pixels (32 chroma pairs) per step.  Each output byte is its
-// pixel's Y plus a chroma term, clamped by saturating byte arithmetic:
-// adding the positive part and subtracting the negative one, only one of
-// which is non-zero, clamps as the portable kernel does.
-template <unsigned kYOffset>
-void YuvToBgrRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+// One step: sixty-four pixels (32 chroma pairs) from the source bytes in
+// `s0` and `s1`, passed to `store(at, bytes)` in three 64-byte chunks.  Each
+// output byte is its pixel's Y plus a chroma term, clamped by saturating
+// byte arithmetic: adding the positive part and subtracting the negative
+// one, only one of which is non-zero, clamps as the portable kernel does.
+template <unsigned kYOffset, class StoreAt>
+void YuvToBgrStep(__m512i s0, __m512i s1, StoreAt store) {
   constexpr unsigned kU = 1 - kYOffset;
-  const uint32_t pairs_end = width & ~1u;
-  if (pairs_end < 64) return YuvSpanToBgr<kYOffset>(src, dst, 0, width);
   static constexpr Table64 kLuma[3] = {YuvLumaIndex(kYOffset, 0), YuvLumaIndex(kYOffset, 1),
                                        YuvLumaIndex(kYOffset, 2)};
   static constexpr Table64 kTerm[3] = {YuvTermIndex(0), YuvTermIndex(1), YuvTermIndex(2)};
-  // Vectors start on pairs.
-  CoverRow<64, 3, 2>(dst, pairs_end, [&](uint32_t x) {
-    const __m512i s0 = Avx512::Load(src + 2 * x);
-    const __m512i s1 = Avx512::Load(src + 2 * x + 64);
-    const ChromaTerms t0 = YuvChromaTerms<kU, 0>(s0, s1);
-    const ChromaTerms t1 = YuvChromaTerms<kU, 1>(s0, s1);
-    for (unsigned c = 0; c < 3; ++c) {
-      const __m512i term = LoadTable(kTerm[c]);
-      const __m512i y = _mm512_permutex2var_epi8(s0, LoadTable(kLuma[c]), s1);
-      const __m512i up = _mm512_adds_epu8(y, _mm512_permutex2var_epi8(t0.add, term, t1.add));
-      Avx512::Store(dst + 3 * x + 64 * c,
-                    _mm512_subs_epu8(up, _mm512_permutex2var_epi8(t0.sub, term, t1.sub)));
-    }
-  });
+  const ChromaTerms t0 = YuvChromaTerms<kU, 0>(s0, s1);
+  const ChromaTerms t1 = YuvChromaTerms<kU, 1>(s0, s1);
+  for (unsigned c = 0; c < 3; ++c) {
+    const __m512i term = LoadTable(kTerm[c]);
+    const __m512i y = _mm512_permutex2var_epi8(s0, LoadTable(kLuma[c]), s1);
+    const __m512i up = _mm512_adds_epu8(y, _mm512_permutex2var_epi8(t0.add, term, t1.add));
+    store(64 * c, _mm512_subs_epu8(up, _mm512_permutex2var_epi8(t0.sub, term, t1.sub)));
+  }
+}
+
+// Sixty-four pixels per step; a narrower row is one masked step.  The last
+// pixel of an odd row is left to the portable code.
+template <unsigned kYOffset>
+void YuvToBgrRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  const uint32_t pairs_end = width & ~1u;
+  if (pairs_end < 64) {
+    const uint32_t size = 2 * pairs_end;
+    YuvToBgrStep<kYOffset>(
+        LoadWithin(src, size, 0), LoadWithin(src, size, 64),
+        [&](uint32_t at, __m512i v) { StoreWithin(dst, 3 * pairs_end, at, v); });
+  } else {
+    // Vectors start on pairs.
+    CoverRow<64, 3, 2>(dst, pairs_end, [&](uint32_t x) {
+      YuvToBgrStep<kYOffset>(
+          Avx512::Load(src + 2 * x), Avx512::Load(src + 2 * x + 64),
+          [&](uint32_t at, __m512i v) { Avx512::Store(dst + 3 * x + at, v); });
+    });
+  }
   YuvSpanToBgr<kYOffset>(src, dst, pairs_end, width);
 }
 
